The tests for a control laid over a list's cell miss the places where the placement is most likely to be wrong. The list has room for five rows, but the selection only goes to rows 2, 3 and 7, so a count wrong by one would pass. The editor is only ever laid over the second column, so its offset and width are tried with one pair of numbers. Please also cover the last visible row and the one after it, the first column, laying an editor over the first column after it is taken off the second, and moving the list while the selected row is off it.

The fixture drives the window through buttons, and the switch in its handler decides which situations a test can reach at all. Lay selects row 2, sets the list's Edit property for column 2 and selects the editor. NextRow selects row 3, OffList selects row 7, MoveList shifts the list, and TakeAway sets Edit for column 2 back to 0. So the row is always one of three values and the column index is always 2. New cases therefore need new actions in the handler first.

The row gap matters because of the geometry. The list sits at {4, 4} with a height of 2 + 10 + 9 * 5, which is a frame of one unit on each side, a header of 10 and five rows of 9. The last visible row is therefore 5 and the first one off the list is 6. Row 3 is well inside that limit and row 7 is two past the last visible row, so neither touches the boundary where a comparison usually goes wrong.

Suppose the window model allowed one row too many. With the present actions, row 3 would still show the editor and row 7 would still hide it, so nothing would fail. With a button that selects row 6, the editor would be shown where the test expects it hidden. In the opposite direction, a model that stopped one row early would hide the editor on row 5, and only a test that selects row 5 notices that.

The expected place for row 5 follows from the same sums. The y coordinate is 4 + 1 + 10 + 36, which is 51, and with a height of 9 the editor ends at 60. The list as a whole ends at 4 + 57, which is 61, and the last unit is its frame, so the fifth row fits exactly. A sixth row would have to start at 60, on the frame itself, so it has no cell. That is why I select the two rows one after the other in a single test and then return to row 5, to see the editor come back.

For the columns, the format text gives widths of 80 and 40. Over column 2 of row 2 the editor belongs at {85, 24, 40, 9}; over column 1 of the same row it belongs at {5, 24, 80, 9}. The first column has nothing to its left, so its offset is only the list's own x plus the frame, and its width differs from the second column's. An implementation that added the wrong column's width, or always took the width of the last column, would be right for column 2 and wrong for column 1. Stepping to row 3 afterwards should change only y, to 33.

Laying over the first column needs the same three steps as Lay with a different index. I do not want to copy the steps into a second case, because the two could drift apart and the tests would then compare different things. A small static function that takes the window and the column serves both, and Lay keeps its order: selection, Edit, focus. It has to be static because the handler is a lambda without a capture, and I see no reason to make it capture the fixture just for this.

I also considered replacing the buttons with a single one that runs an action supplied by the test. That would shorten the switch, but every existing test would have to change along with it, and the fixture's state would then be shared with the window's thread. Three more buttons in the existing pattern are easier to review, and the present tests keep pressing exactly what they press now.

Two sequences deserve a test beyond the single positions. In the first, the editor is taken off column 2 and then laid over column 1. TakeAway leaves it hidden, so the new Edit value has to show it again at the first column's place, and a following change of row must keep it there and not pull it back to x 85. In the second, the list moves while row 7 is selected. The editor must stay hidden during the move, and when row 3 is selected it must appear relative to the list's new position, not the old one.

For that second sequence the numbers come from MoveList, which puts the list at {10, 20} with the same size. Row 3 of column 2 is then at x 10 + 1 + 80, which is 91, and y 20 + 1 + 10 + 18, which is 49. A model that remembered the list's place from when the editor was last visible would give 85 and 33 instead, so the check separates the two clearly.

The placement code itself is in the window model and I am not touching it, so these tests pin down behaviour that should already hold. Setting a row number on this list without any queue behind it already works for row 7, so rows 5 and 6 need no extra data. The new buttons go on a free line at y 120, inside the 150 units that windowWith gives a window. Their numbers continue after Remove, so no existing control changes its number.

@@ -13,7 +13,8 @@
 namespace rt {
 namespace {
 
-constexpr int List = 1, Editor = 2, Lay = 3, NextRow = 4, MoveList = 5, OffList = 6, TakeAway = 7, Remove = 8;
+constexpr int List = 1, Editor = 2, Lay = 3, NextRow = 4, MoveList = 5, OffList = 6, TakeAway = 7, Remove = 8,
+              LayFirst = 9, LastRow = 10, RowAfter = 11;
 
 class CellEditorPlaceTest : public ::testing::Test {
  protected:
@@ -28,18 +29,19 @@
         "Cells", {c::list(List, "80L~Name~@s20@40R~Number~@n6@", {4, 4, 150, 2 + 10 + 9 * 5}), editor,
                   c::button(Lay, "Lay", {4, 80, 30, 14}), c::button(NextRow, "Next", {40, 80, 30, 14}),
                   c::button(MoveList, "Move", {76, 80, 30, 14}), c::button(OffList, "Off", {110, 80, 30, 14}),
-                  c::button(TakeAway, "Take", {4, 100, 30, 14}), c::button(Remove, "Remove", {40, 100, 30, 14})});
+                  c::button(TakeAway, "Take", {4, 100, 30, 14}), c::button(Remove, "Remove", {40, 100, 30, 14}),
+                  c::button(LayFirst, "First", {4, 120, 30, 14}), c::button(LastRow, "Last", {40, 120, 30, 14}),
+                  c::button(RowAfter, "After", {76, 120, 30, 14})});
     testing::startWindow(d, log, [](Window& w, const Event& e) {
       if (e.number != event::Accepted) return 0;
       switch (e.control) {
-        case Lay:
-          w.set(List, prop::Selected, 2);
-          w.set(List, {prop::Edit, 2}, Editor);
-          w.select(Editor);
-          break;
+        case Lay: layOver(w, 2); break;
+        case LayFirst: layOver(w, 1); break;
         case NextRow: w.set(List, prop::Selected, 3); break;
         case MoveList: w.setPosition(List, {10, 20, 150, 2 + 10 + 9 * 5}); break;
         case OffList: w.set(List, prop::Selected, 7); break;
+        case LastRow: w.set(List, prop::Selected, 5); break;
+        case RowAfter: w.set(List, prop::Selected, 6); break;
         case TakeAway: w.set(List, {prop::Edit, 2}, 0); break;
         case Remove: w.destroy(Editor); break;
         default: break;
@@ -48,6 +50,13 @@
     });
     screen.waitIdle();
     return screen.window("Cells");
+  }
+
+  // Selects row 2 and lays the editor over its cell in this column.
+  static void layOver(Window& w, int column) {
+    w.set(List, prop::Selected, 2);
+    w.set(List, {prop::Edit, column}, Editor);
+    w.select(Editor);
   }
 
   Rect editorPlace(int w) { return screen.control(w, Editor)->position; }
@@ -80,6 +89,32 @@
   screen.closeWindow(w);
 }
 
+TEST_F(CellEditorPlaceTest, TheEditorIsShownUpToTheListsLastRow) {
+  const int w = open();
+  screen.press(w, Lay);
+  screen.press(w, LastRow);
+  EXPECT_EQ(editorPlace(w), (Rect{4 + 1 + 80, 4 + 1 + 10 + 36, 40, 9}));
+  EXPECT_TRUE(screen.shown(w, Editor));
+  // The list has room for five rows: the sixth has no cell.
+  screen.press(w, RowAfter);
+  EXPECT_FALSE(screen.shown(w, Editor));
+  screen.press(w, LastRow);
+  EXPECT_TRUE(screen.shown(w, Editor));
+  screen.closeWindow(w);
+}
+
+TEST_F(CellEditorPlaceTest, AnEditorOffTheListComesBackWhereTheListHasMoved) {
+  const int w = open();
+  screen.press(w, Lay);
+  screen.press(w, OffList);
+  screen.press(w, MoveList);
+  EXPECT_FALSE(screen.shown(w, Editor));
+  screen.press(w, NextRow);
+  EXPECT_EQ(editorPlace(w), (Rect{10 + 1 + 80, 20 + 1 + 10 + 18, 40, 9}));
+  EXPECT_TRUE(screen.shown(w, Editor));
+  screen.closeWindow(w);
+}
+
 TEST_F(CellEditorPlaceTest, ADestroyedEditorIsForgottenByTheList) {
   const int w = open();
   screen.press(w, Lay);
@@ -91,5 +126,28 @@
   screen.closeWindow(w);
 }
 
+TEST_F(CellEditorPlaceTest, TheEditorTakesThePlaceAndWidthOfTheFirstColumn) {
+  const int w = open();
+  screen.press(w, LayFirst);
+  // Inside the frame (1), with no column before it.
+  EXPECT_EQ(editorPlace(w), (Rect{4 + 1, 4 + 1 + 10 + 9, 80, 9}));
+  EXPECT_TRUE(screen.shown(w, Editor));
+  screen.press(w, NextRow);
+  EXPECT_EQ(editorPlace(w), (Rect{4 + 1, 4 + 1 + 10 + 18, 80, 9}));
+  screen.closeWindow(w);
+}
+
+TEST_F(CellEditorPlaceTest, AnEditorTakenAwayCanBeLaidOverAnotherColumn) {
+  const int w = open();
+  screen.press(w, Lay);
+  screen.press(w, TakeAway);
+  screen.press(w, LayFirst);
+  EXPECT_EQ(editorPlace(w), (Rect{4 + 1, 4 + 1 + 10 + 9, 80, 9}));
+  EXPECT_TRUE(screen.shown(w, Editor));
+  screen.press(w, NextRow);  // it stays with its new column
+  EXPECT_EQ(editorPlace(w), (Rect{4 + 1, 4 + 1 + 10 + 18, 80, 9}));
+  screen.closeWindow(w);
+}
+
 }  // namespace
 }  // namespace rt
